Changing the caption or image index of a single tab sheet makes the page control throw away its whole tab bar and build it again, and so does adding a sheet. On a control with many pages, a form that updates captions while it runs, or adds pages to an open window, repeats that work for every tab each time. A caption or image change should cost only the work for the tab it concerns, and a new page should only add its own tab. Captions, icons, hidden tabs, page layout and tab events must stay correct.

Both SetImageIndex and CMTextChanged end in UpdateTabs. That function removes every tab from the QTabBar, adds one for each page with a visible tab, fetches an icon for each of them, selects the current tab again and calls LayoutPages. None of this depends on what changed, so one new caption costs as much as filling the bar from nothing. InsertPage takes the same route although it has just put the page at the end of pages_, where the only difference in the bar is one more tab at its end. It then calls LayoutPages itself, so with a live bar the layout runs twice.

Take ten pages with visible tabs and a caption change on the fourth. At present ten tabs are removed, ten are added and ten icons are set, followed by a layout. With the new lines there is one setTabText call on tab 3, and usually no layout. If ten such pages are added one after another to a control that already has its window, the present lines make 1 + 2 + ... + 10 = 55 addTab calls and twenty layouts. The new lines make ten addTab calls and ten layouts. QTabBar probably also recomputes its own tab layout on many of those removals and additions, which makes the real gap wider.

For the two single-tab changes I address the tab directly through TabIndex. It is the position among the visible tabs, which is the numbering the bar uses, because a page with a hidden tab gets no tab at all. It is -1 for such a page and also for a sheet without a page control, so one test covers both cases, and the bar itself has to exist as well. When a hidden page is renamed, nothing is written to the bar. The new caption is read when the tab is next added.

The layout cannot simply be dropped, because a tab's content can change the height of the strip. A first icon taller than the text does so, and a caption with a line break probably does too. I therefore compare TabBarHeight, the height the bar asks for now, with the height the bar actually has, and call LayoutPages only when they differ. Comparing with the actual height is safer than measuring before and after the change, since it also notices a strip that was already out of date for another reason, such as a font change.

In InsertPage the syncing_ guard has to stay around the added tab. The first tab put into an empty QTabBar becomes current and emits currentChanged, which would otherwise look like a user's click. The guard is saved and restored in the same way as in UpdateTabs. The existing LayoutPages call after it stays and is now the only one, and SetActivePage still follows for the first page. Adding a tab and giving it its icon moves into a small helper, AddPageTab, which UpdateTabs uses too, so that both ways of making a tab agree.

I considered making UpdateTabs itself compare the old tabs with the new ones and touch only the differences. That would also serve moves and removals, but it would still visit every page for one caption, and it would have to deal with the current index while tabs shift. Those operations change the numbering of the tabs, so a full rebuild remains reasonable for them.

Two side effects of the rebuild go away. When the active page has no tab, or there is no active page, a rebuild leaves the first tab highlighted, whereas now a caption change leaves the highlight where it is. Likewise, the other tabs' icons are no longer fetched again from the image list when one sheet changes. Neither looks like something a form should depend on.

A test should create the window and then rename the third of three pages while the second has its tab hidden, expecting the text of tab 1 to change and the bar to keep two tabs. It should also rename the hidden page, show its tab and find the new caption. Further cases are a page added to a live control, which must not fire OnChanging or OnChange, and a first tall icon, after which the pages must still lie clear of the strip.

@@ -35,6 +35,14 @@
   return true;
 }();
 
+// Appends the tab of page to bar; a page whose tab is hidden gets none. The caller guards against
+// the bar's signal, since the first tab of an empty bar becomes the current one.
+void AddPageTab(QTabBar* bar, const TTabSheet* page, TImageList* images) {
+  if (!page->TabVisible()) return;
+  const int tab = bar->addTab(page->Caption());
+  bar->setTabIcon(tab, ImageListIcon(images, page->ImageIndex()));
+}
+
 }  // namespace
 
 // --- TTabSheet ---
@@ -103,7 +111,13 @@
 
 void TTabSheet::SetImageIndex(int value) {
   imageIndex_ = value;
-  if (pageControl_) pageControl_->UpdateTabs();
+  // TabIndex is -1 without a page control as well as with a hidden tab.
+  const int tab = TabIndex();
+  if (tab < 0 || !pageControl_->tabBar_) return;
+  // Only this page's tab changes, so the bar is not rebuilt. The pages move only when the icon
+  // gives the tab strip another height.
+  pageControl_->tabBar_->setTabIcon(tab, ImageListIcon(pageControl_->images_, imageIndex_));
+  if (pageControl_->TabBarHeight() != pageControl_->tabBar_->height()) pageControl_->LayoutPages();
 }
 
 void TTabSheet::DoShow() {
@@ -116,7 +130,11 @@
 
 void TTabSheet::CMTextChanged(TMessage& message) {
   TWinControl::CMTextChanged(message);
-  if (pageControl_) pageControl_->UpdateTabs();
+  // In place, as in SetImageIndex.
+  const int tab = TabIndex();
+  if (tab < 0 || !pageControl_->tabBar_) return;
+  pageControl_->tabBar_->setTabText(tab, Caption());
+  if (pageControl_->TabBarHeight() != pageControl_->tabBar_->height()) pageControl_->LayoutPages();
 }
 
 // --- TPageControl ---
@@ -251,7 +269,13 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
-  UpdateTabs();
+  // The page is the last one, so its tab goes to the end of the bar and the other tabs stay.
+  if (tabBar_) {
+    const bool saved = syncing_;
+    syncing_ = true;
+    AddPageTab(tabBar_, page, images_);
+    syncing_ = saved;
+  }
   LayoutPages();
   // The first page comes up by itself, as the first tab of a tab bar does.
   if (!activePage_) SetActivePage(page);
@@ -292,11 +316,7 @@
   const bool saved = syncing_;
   syncing_ = true;
   while (tabBar_->count() > 0) tabBar_->removeTab(tabBar_->count() - 1);
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    const int tab = tabBar_->addTab(page->Caption());
-    tabBar_->setTabIcon(tab, ImageListIcon(images_, page->ImageIndex()));
-  }
+  for (TTabSheet* page : pages_) AddPageTab(tabBar_, page, images_);
   tabBar_->setCurrentIndex(TabIndex());
   syncing_ = saved;
   LayoutPages();
